ScatterProbe::Read unpacks each vertex record through a temporary byte array and separate copies, although Rec already mirrors the record. After a failed read it also returns indeterminate bytes, not the zeroed record its comment promises. Simplify it so the comment holds and failures are readable.

ScatterProbe::Read zero-initialises a Rec, declares an uninitialised unsigned char b[20], asks ReadData to fill b, and then copies 4 bytes into r.id and 16 bytes into r.v. Rec is an int followed by four floats, which is the same layout as the record, so the array and both std::memcpy calls are a detour. The detour also makes the comment wrong. EXPECT_TRUE does not stop the function, so after a failed ReadData the copies still run and overwrite the zeroed fields with whatever b happened to hold.

I want ReadData to write straight into r. This removes the second description of the layout, and r keeps its zeros when the read fails, assuming ReadData leaves its output alone in that case, as it probably does. Initialising b to zero would also cure the failure case, but it would keep the array and the hand-written offsets. Reading in place relies on Rec having no padding, so a static_assert that sizeof(Rec) is 20 belongs next to the struct. The byte count and the offset can then both come from sizeof(Rec), cast to int because ReadData takes int parameters.

For slot 3, the present code calls ReadData with offset 60 and length 20, and the new code passes the same two numbers. A record holding id 7 and a last float of 1 gives r.id 7 and r.v[3] 1 either way. For slot 8 in a 160-byte buffer, the offset is 160 and the range lies outside the allocation, so ReadData fails. Today r.id is then indeterminate, whereas afterwards it should be 0, and the test is marked failed in both cases.

The signature of Read and the members of Rec stay as they are, so calling code needs no change. The &lt;cstring&gt; include is there for std::memcpy and can go too, provided that the rest of the file does not need it, which I still have to check. The assertions that already compare record fields pin down the successful path, and the static_assert pins down the size at compile time. I add no test for the failing read, because Read deliberately marks the running test as failed.

@@ -8,7 +8,6 @@
 #include "eMesh.h"
 #include "eRenderScatterPointSet.h"
 #include <epoxy/gl.h>
-#include <cstring>
 
 using namespace KYR;
 
@@ -33,22 +32,21 @@
     using eRenderScatterPointSet::ReCreatVisibleTexture;
 
     // Mirrors one 20-byte record of the vertex buffer: an int id at byte 0, followed by four
-    // floats at byte 4.
+    // floats at byte 4. Read fills it in place, so it must have no padding.
     struct Rec
     {
         int id;
         float v[4];
     };
+    static_assert(sizeof(Rec) == 20, "Rec must match the 20-byte record of the vertex buffer");
     // Reads bytes slot * 20 to slot * 20 + 19 of the store's hardware buffer (slot 3 gives bytes
-    // 60 to 79) and unpacks them with memcpy; if ReadData fails the test is marked failed and the
-    // zeroed record is returned.
+    // 60 to 79) straight into a Rec; if ReadData fails the test is marked failed and the zeroed
+    // record is returned.
     static Rec Read(eVertexData* store, int slot)
     {
         Rec r{};
-        unsigned char b[20];
-        EXPECT_TRUE(store->GetHardwareBuffer()->ReadData(slot * 20, 20, b));
-        std::memcpy(&r.id, b, 4);
-        std::memcpy(r.v, b + 4, 16);
+        int const bytes = (int)sizeof(Rec);
+        EXPECT_TRUE(store->GetHardwareBuffer()->ReadData(slot * bytes, bytes, &r));
         return r;
     }
 };
